Say what each browser key does in one place. Today the page keys are listed in Run and then sorted out again in runPageKey, whose default case treats any key it does not name as a page number, so a forgotten key goes wrong silently. What Esc does is split across three checks in TargetOf, and the guarded question whether the reader view shows is written out three times. Make this routing easier to extend safely. Keys must keep doing what they do now; only the place named in the developer trace of skipped failures may differ.

The page keys are handled in two steps. Run gathers fourteen labels, from NewPage to Page9, into one case that calls runPageKey if the pane has a PanePages. runPageKey then switches on the same key again, naming NewPage, ClosePage, ReopenClosedPage, NextPage and PreviousPage. Everything else falls to its default, which computes a page number from the distance to Page1.

That default is the weak point. It is correct only because Run lets nothing but page keys through, and its comment has to say so. Suppose PaneKey gains a page command between PreviousPage and Page1, and somebody adds its label in Run but forgets runPageKey. The arithmetic then gives 0, and ShowPageNumber(0) is called. A place with no page does nothing, so the new key would be dead, with no failure to trace. Because the inner switch has a default, a compiler that checks switches over enums has nothing to report either.

The real keys work today, and they must go on working. For Page3 the present default computes the distance from Page1, which is 2, adds 1 and calls ShowPageNumber(3). In the new code the same expression stands directly under the labels Page1 to Page9, so Page3 still gives 3 and Page9 still gives 9. The difference is that no other key can reach the expression without somebody writing its label next to it.

So I dissolve runPageKey into Run. NewPage, ClosePage, ReopenClosedPage, NextPage and PreviousPage each get their own case with their own call, and the nine numbered keys share one. Run then has one label per key and no default, so leaving a new key out is something the compiler can warn about, provided the build has that warning on, which I think is probable but still has to be checked.

The other way would be tables: one from keys to ExecWB commands, one from keys to toolbar buttons, one from keys to page calls. They would be compact, but a key missing from every table would only be noticed at run time, which is the very weakness I want to remove. Giving runPageKey explicit labels for Page1 to Page9 and no default is no better: the switch would then have to name the keys that are not page keys just to satisfy the compiler, and the page keys would still be listed twice.

Each page case needs the same two things: skip the step when t.pages is null, and run it inside guarded. I put both in a small local lambda, onPages, next to the existing exec lambda, which already does the same job for ExecWB. A pane without a PanePages therefore still ignores these keys, and a step that throws is still skipped. ClosePage keeps asking for pages.Shown() inside the guarded step, so a failure there is covered as it is now.

The second awkward spot is Esc in TargetOf. The function first tests for Stop and asks about the reader view, then runs the text-field rule, which also contains Stop through editsText, and then tests for Stop again to ask whether the control is busy. The order of the three checks matters, and a comment has to explain it. Someone who wants to know what Esc does must read all three and a helper.

I bring these into one Stop block in the same order: a shown reader view takes Esc, otherwise a text field keeps it, otherwise only a busy control takes it. editsText then covers just Cut, Copy, Paste and SelectAll, which is what its name says. The general text-field rule moves below the block. A Stop that gets past the block cannot be in a text field, so that rule has no effect on it.

Two inputs show that the results agree. With Stop, a focused bottom pane, inTextField true and the reader view showing, the present code returns the bottom pane from its first check, and the new block returns it from its first line. With the same input but no reader view, the present code gets nullopt from editsText, while the new code gets nullopt from the inTextField line in the Stop block. In both versions the control is not asked whether it is busy in either case.

The third repetition is the question whether the reader view shows. TargetOf, the Stop case in Run and nextPart each declare a false flag and set it inside guarded. The rule behind it, that a view which cannot answer counts as not shown, is never stated. I give it one function, readerShows, with that rule in its comment, and the three callers use it. The Stop case also loses the extra braces it needed only for its local flag.

nextPart needs a little care, because it asks for Shown and FocusedPart in the same guarded step. If Shown throws today, the reader view is treated as absent; if only FocusedPart throws, the view counts as shown with no part focused. Splitting the step in two keeps both outcomes, because focused starts as ReaderPart::None and its own guarded call leaves it there on failure. The one difference is that FocusedPart is no longer asked when the view does not show, and its answer was not used in that case anyway. The loop over the parts stays as it is.

One effect outside the keys remains. guarded records the file, line and function of the place where it is called, so a failing question about the reader view will be traced to readerShows instead of to whichever of the three callers asked it. Page steps will be traced to the line in onPages, but they already share a single line in Run today. That trace is meant for developers, and I accept the small loss there.

The comment at the top of the file also says that each call is wrapped in guarded. That is not true of the toolbar buttons: the Stop case calls ButtonClick directly, and PaneCommands promises to ignore failures statement by statement itself. Since I am describing the one-label rule there anyway, I correct that sentence as well. No signature changes, so the shortcut code that calls TargetOf and then Run is unaffected.

Tests should pin down the results rather than the structure. For TargetOf that means Stop in and out of a text field, with the reader view showing, with a busy control and with an idle one. For Run it means each of the five page commands, the first and last numbered keys, and a pane without a PanePages. A reader view whose FocusedPart throws while Shown returns true is worth a case too, since F6 should then try Text first.

@@ -3,8 +3,9 @@
  * to the focused pane at all. Run then dispatches it to that pane's Target: edit, print and save
  * commands go to the control's ExecWB; Back, Forward, Reload and Stop go through
  * PaneCommands::ButtonClick, as the toolbar buttons do; find and address keys go to the extras;
- * page keys go to PanePages; reader keys go to the reader view. Each call is wrapped in guarded so
- * a failing step is skipped.
+ * page keys go to PanePages; reader keys go to the reader view. Run's switch has one label for each
+ * key and no default, so that a compiler that checks switches over enums reports a key left out.
+ * A step that fails is skipped: by guarded here, and by PaneCommands itself for the buttons.
  */
 #include "panes/PaneKeys.h"
 
@@ -14,36 +15,19 @@
 
 namespace {
 
-// These are the keys a text field keeps. Stop is among them because Esc also edits or cancels in a
-// field.
+// These are the keys that edit text, so a text field keeps them. A field keeps Esc as well, but
+// TargetOf decides that together with the other uses of Esc.
 bool editsText(PaneKey key) {
   return key == PaneKey::Cut || key == PaneKey::Copy || key == PaneKey::Paste ||
-         key == PaneKey::SelectAll || key == PaneKey::Stop;
+         key == PaneKey::SelectAll;
 }
 
-void runPageKey(PaneKey key, PanePages& pages) {
-  switch (key) {
-    case PaneKey::NewPage:
-      pages.NewPage();
-      break;
-    case PaneKey::ClosePage:
-      pages.ClosePage(pages.Shown());
-      break;
-    case PaneKey::ReopenClosedPage:
-      pages.ReopenClosedPage();
-      break;
-    case PaneKey::NextPage:
-      pages.ShowNextPage();
-      break;
-    case PaneKey::PreviousPage:
-      pages.ShowPreviousPage();
-      break;
-    default:
-      // Reached only for Page1 to Page9, which are consecutive in PaneKey: Page1 gives 1 and Page9
-      // gives 9.
-      pages.ShowPageNumber(static_cast<int>(key) - static_cast<int>(PaneKey::Page1) + 1);
-      break;
-  }
+// Whether the reader view shows over the page. A view that fails to answer counts as not shown, so
+// the key then does what it does on a plain page.
+bool readerShows(const IReaderView& reader) {
+  bool shown = false;
+  guarded([&] { shown = reader.Shown(); });
+  return shown;
 }
 
 }  // namespace
@@ -51,21 +35,19 @@
 std::optional<PaneId> PaneKeys::TargetOf(PaneKey key, std::optional<PaneId> focused,
                                          bool inTextField) const {
   if (!focused) return std::nullopt;
-  // The reader check comes before the text-field check, so Esc reaches a pane showing its reader
-  // view even from a text field.
   if (key == PaneKey::Stop) {
-    bool reading = false;
-    guarded([&] { reading = target(*focused).reader.Shown(); });
-    if (reading) return focused;
-  }
-  if (inTextField && editsText(key)) return std::nullopt;
-  if (key == PaneKey::Stop) {
+    // The reader check comes before the text-field check, so Esc reaches a pane showing its reader
+    // view even from a text field.
+    if (readerShows(target(*focused).reader)) return focused;
+    // Esc also edits or cancels in a field.
+    if (inTextField) return std::nullopt;
     bool busy = false;
     // Outside the reader view, Esc is taken only from a loading pane; when idle, it goes on to the
     // page.
     guarded([&] { busy = target(*focused).commands.pane().brwWebBrowser.Busy(); });
     if (!busy) return std::nullopt;
   }
+  if (inTextField && editsText(key)) return std::nullopt;
   return focused;
 }
 
@@ -76,6 +58,11 @@
   // silently.
   const auto exec = [&browser](ExecWBCommand command, ExecWBOption option) {
     guarded([&] { browser.ExecWB(command, option); });
+  };
+  // Runs a page key's step on the pane's pages, guarded in the same way. A pane with no PanePages
+  // ignores every page key.
+  const auto onPages = [&t](const auto& step) {
+    if (t.pages) guarded([&] { step(*t.pages); });
   };
   switch (key) {
     case PaneKey::Cut:
@@ -108,16 +95,13 @@
     case PaneKey::Forward:
       t.commands.ButtonClick("Forward");
       break;
-    case PaneKey::Stop: {
-      bool reading = false;
-      guarded([&] { reading = t.reader.Shown(); });
-      if (reading) {
+    case PaneKey::Stop:
+      if (readerShows(t.reader)) {
         guarded([&] { t.reader.Leave(); });
       } else {
         t.commands.ButtonClick("Stop");
       }
       break;
-    }
     case PaneKey::Address:
       guarded([&] { t.extras.FocusAddress(); });
       break;
@@ -128,10 +112,20 @@
       exec(OLECMDID_SAVEAS, OLECMDEXECOPT_PROMPTUSER);
       break;
     case PaneKey::NewPage:
+      onPages([](PanePages& pages) { pages.NewPage(); });
+      break;
     case PaneKey::ClosePage:
+      onPages([](PanePages& pages) { pages.ClosePage(pages.Shown()); });
+      break;
     case PaneKey::ReopenClosedPage:
+      onPages([](PanePages& pages) { pages.ReopenClosedPage(); });
+      break;
     case PaneKey::NextPage:
+      onPages([](PanePages& pages) { pages.ShowNextPage(); });
+      break;
     case PaneKey::PreviousPage:
+      onPages([](PanePages& pages) { pages.ShowPreviousPage(); });
+      break;
     case PaneKey::Page1:
     case PaneKey::Page2:
     case PaneKey::Page3:
@@ -141,8 +135,10 @@
     case PaneKey::Page7:
     case PaneKey::Page8:
     case PaneKey::Page9:
-      // A pane with no PanePages ignores every page key.
-      if (t.pages) guarded([&] { runPageKey(key, *t.pages); });
+      // These nine keys are consecutive in PaneKey: Page1 gives 1 and Page9 gives 9.
+      onPages([key](PanePages& pages) {
+        pages.ShowPageNumber(static_cast<int>(key) - static_cast<int>(PaneKey::Page1) + 1);
+      });
       break;
     case PaneKey::ReaderView:
       guarded([&] { t.reader.Toggle(); });
@@ -156,13 +152,10 @@
 void PaneKeys::nextPart(Target& t) {
   // This order decides where F6 moves next; the address box follows the last entry.
   static const ReaderPart cycle[] = {ReaderPart::Text, ReaderPart::Headings, ReaderPart::Links};
-  bool reading = false;
-  ReaderPart focused = ReaderPart::None;
-  guarded([&] {
-    reading = t.reader.Shown();
-    focused = t.reader.FocusedPart();
-  });
-  if (reading) {
+  if (readerShows(t.reader)) {
+    // A view that fails to name its focused part counts as having none focused.
+    ReaderPart focused = ReaderPart::None;
+    guarded([&] { focused = t.reader.FocusedPart(); });
     // The part after the focused one that can take the focus; after the links, the address box.
     bool after = focused == ReaderPart::None;
     for (const ReaderPart part : cycle) {
